The header copy test spells out the same check of the stored main entry twice: a scoped block that opens the main file's `Entry` table just to compare one text. Each stored-text check should read as a single expectation, so that the copy and memo steps stand out. What is checked must stay the same.

The test checks the main file's stored text at two moments: after `OverWriteBtn` has copied the secondary entry, and after the main memo has lost its focus. Both times it opens a brace scope, builds a `Table` on `Entry` in `MainSlotWorkDatabase()`, opens it and compares `EntryDataText(main, entryNo)` with a literal. The two blocks differ only in that literal, so most of their lines are cursor setup and hide the step being checked.

I move the setup into a static helper of the fixture, `MainEntryText`, which takes the entry number and returns the stored text. One `Table` opened at the top of the test and shared by both checks would also be shorter, but that cursor would stay open while the form writes to the same table. The second check could then depend on what the cursor had already read. The helper opens a new cursor on each call, as each block does now, and the cursor is destroyed when the call returns. The text comes back as a `std::string` by value, so nothing refers to the table afterwards.

I keep both `EXPECT_EQ` calls in the test body instead of putting the comparison into the helper. A failure then still points at the step that went wrong, and the expected text stays next to the action that produces it. `EntryDataText` gives an empty text when the entry has no row, so a missing row still fails either comparison.

After the copy, the present block expects `"FROM SECOND\r\n"` for `entryNo`, and `MainEntryText(entryNo)` is compared with that same value. After the memo is set to `EDITED` and receives the `FocusOut` event, both forms expect `"EDITED\r\n"`. The trailing line break matters, because the memo itself shows `FROM SECOND` without it, so the stored text needs its own check beside the one on the widget. No new case is needed, since these two expectations already exercise the helper.

@@ -65,6 +65,12 @@
     second.IEType = "I";
     second.ReadOnlySetting = false;
     return PrepareSlotWorkFile(1);
+  }
+  // The text the main file's work table holds for an entry, read afresh.
+  static std::string MainEntryText(int entryNo) {
+    Table main("Entry", MainSlotWorkDatabase());
+    main.Open();
+    return EntryDataText(main, entryNo);
   }
   template <class Widget>
   static Widget* Child(QWidget& form, const char* name) {
@@ -203,11 +209,7 @@
   Child<QPushButton>(form, "OverWriteBtn")->click();
   EXPECT_EQ(Child<QPlainTextEdit>(form, "MasterMemo")->toPlainText(), "FROM SECOND");
   EXPECT_TRUE(Child<QPushButton>(form, "SaveDBDFileBtn")->isVisible());
-  {
-    Table main("Entry", MainSlotWorkDatabase());
-    main.Open();
-    EXPECT_EQ(EntryDataText(main, entryNo), "FROM SECOND\r\n");
-  }
+  EXPECT_EQ(MainEntryText(entryNo), "FROM SECOND\r\n");
 
   // An edit of the main memo is stored as the focus leaves it.
   Child<QPushButton>(form, "SaveDBDFileBtn")->hide();
@@ -216,11 +218,7 @@
   QFocusEvent leave(QEvent::FocusOut);
   QApplication::sendEvent(memo, &leave);
   EXPECT_TRUE(Child<QPushButton>(form, "SaveDBDFileBtn")->isVisibleTo(&form));
-  {
-    Table main("Entry", MainSlotWorkDatabase());
-    main.Open();
-    EXPECT_EQ(EntryDataText(main, entryNo), "EDITED\r\n");
-  }
+  EXPECT_EQ(MainEntryText(entryNo), "EDITED\r\n");
 
   ui->Answer(mrCancel);
   Child<QPushButton>(form, "ExitBtn")->click();
